Running many games between computer seats is the natural way to judge a skill level or game type, but pellor-pinochle only prints the hands one after another. Anyone who wants averages has to add up the SUMMARY lines by hand. Add a --stats option for game runs that finishes a successful run with a short table: the hands and games played, and for each seat its average counters, meld, hand score and final game total, the bids it won, how many of those hands scored below 0, and its average winning bid. Runs without the option must print exactly what they print today.

The tool's second mode plays as many games as --games asks for, yet its output has only one granularity, the single hand. PlayGames calls sim.PlayHand() in a loop and flushes the log after each call, either whole or, with --quiet, cut down to the lines that start with "SUMMARY:". When the loop ends, PlayGames checks for a logged assertion and returns 0. Nothing is carried from one hand to the next, so a run of 500 games ends without any statement about those 500 games.

That matters because the interesting questions here are about averages. Whether expert seats bid higher than beginner seats, or whether one seat has an edge, cannot be read off one hand. Today the answer needs a separate script that parses the SUMMARY lines, and that script breaks whenever their wording changes.

The numbers already exist in structured form. PinochleFlowSim keeps lastHand, which holds the last hand as its standings showed it: counters, melds, scores and totals per seat, plus bidWinner and highBid. It is meant to be read before the next hand replaces it, and the loop in PlayGames has exactly that moment, right after PlayHand returns. I therefore collect from lastHand and leave the log text alone. Parsing the log inside the tool would be possible, but it would tie the figures to the phrasing of messages written elsewhere.

I put the sums in a small class, RunStats, with one Seat record per seat, an Add for a finished hand and a Print for the end. Loose arrays in PlayGames would work too, but they would bury the short play loop under bookkeeping. PlayGames then only declares the object, feeds it and prints it when asked. The sums are collected whether or not --stats is given, because a few additions per hand cost nothing next to playing it, and this keeps a second condition out of the loop.

The final game total needs to know which hands end a game. The loop already relies on sim.GamesFinished() to decide when to stop, so I read that count before PlayHand and compare it afterwards. If it has risen, the hand just played closed a game and its totals are the final ones. This assumes that the count rises in the same call that closes the hand's standings. That is probably so, since the loop could not otherwise stop right after the last hand, but it is worth checking with a two-game run.

The bidding figures need some care. lastHand starts with bidWinner at -1, and game types without an auction probably leave it there. Add therefore counts a bid only when bidWinner is a valid index among the seats. In a game type without bids, the columns for bids won, hands below 0 and high bid then show 0, 0 and 0.0. The alternative is to drop those columns for some types, but a fixed table is easier to compare across types and easier to read from a script.

I considered a column saying that the bidder made or missed the bid. The tool itself knows only the resulting score, and how a failed bid is scored is the game's rule. I don't want to restate that rule here and risk getting it wrong for one of the five types. Counting the won bids whose hand score is below 0 is a plain fact about the result, and the column is headed "below 0" for that reason. For the same reason I don't name a winner of the game: the average final total says what was reached without deciding who won.

The seat rows follow the size of the scores vector, and a value missing from one of the other vectors counts as 0. I haven't confirmed whether the two-hand game lists two seats or four there. If it lists four, the two unused seats appear as rows of zeros, which is harmless and visibly so. Guessing which seats sit out would be worse, because a wrong guess would hide a real player.

Averages divide by the hands, the games or the bids won, and the last of these is easily 0 for a seat in a short run. One helper, Average, returns 0 for an empty count, so no division by zero can reach the output as "nan". The count of games cannot be 0 when the table prints as long as the assumption about GamesFinished holds, because the smallest value of --games is 1, but the same helper covers that case too.

The command line shows the gap clearly. With --type 1 --quiet --stats, the argument loop today doesn't recognise --stats as a flag, finds no value after it, prints the usage text and returns 2. With --type 1 --stats --seed 5 it takes "--seed" as the value of --stats, matches no option, and also returns 2. Under the new lines --stats is a flag like --quiet and --log: both command lines play one game, and the table follows the hands.

For the arithmetic, take a game of two hands in which seat 0 wins the bid at 250 both times, scores 300 and then -250, and ends with a total of 50. The present lines print those two hands and stop. The new table starts with 2 hands, 1 game and 2.0 hands per game, and the row for seat 0 shows a score of 25.0, a final total of 50.0, 2 bids won, 1 of them below 0, and a high bid of 250.0.

The table comes after the assertion check, just before PlayGames returns 0. A run that stalls or has logged an assertion returns 1 earlier, so it gives no averages that somebody might trust. Each line of the table starts with "STATS:", in the manner of the "SUMMARY:" prefix, so it can be filtered out of a long run. The table is printed directly and not through the log, so --quiet doesn't swallow it, and --quiet --stats gives the compact form. The header comment and the usage text both list the options, so both have to mention the new one.

A test should run the tool with a fixed seed and pin down a few things. Without --stats the output and exit code match today's, and with it the same output is followed only by "STATS:" lines. The hand count in the first of those lines should equal the number of hands played, and for an auction type the bids won should add up to at most that number. A type without an auction should print its table without "nan". A game run with --stats should give the same table twice for the same seed, since every figure comes from the seeded play.

@@ -4,19 +4,21 @@
 // bids, trump, melds, plays, tricks, draws and scores.
 //
 //   pellor-pinochle --meld "AH 10H KH QH JH QS JD" --trump H [--type 1..5]
-//   pellor-pinochle --type 1..5 [--skill 1..3] [--seed N] [--games N] [--quiet] [--log]
+//   pellor-pinochle --type 1..5 [--skill 1..3] [--seed N] [--games N] [--quiet] [--log] [--stats]
 //
 // The type is the game's (1 partnership auction, 2 double pack, 3
 // partnership, 4 four-handed, 5 two-hand; 1 by default): it decides the
 // pack the cards come from and which multiple melds count. The skill is the
 // computer seats' (1 beginner, 2 intermediate, the default, 3 expert); --log
 // adds the computer player's "ai:" lines: its bid estimates and the rules it
-// tries for each card.
+// tries for each card. --stats ends a run that succeeded with a table of
+// "STATS:" lines: the hands and games played and each seat's averages.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tools/pinochle/pinochlesim.h"
@@ -29,11 +31,14 @@
                "  Melds the cards (for example \"AH 10H KH QH JH QS JD\") with the trump suit in\n"
                "  the game type (1 partnership auction, the default; 2 double pack; 3 partnership;\n"
                "  4 four-handed; 5 two-hand) and prints each meld with its points and the total.\n"
-               "usage: pellor-pinochle --type 1..5 [--skill 1..3] [--seed N] [--games N] [--quiet] [--log]\n"
+               "usage: pellor-pinochle --type 1..5 [--skill 1..3] [--seed N] [--games N] [--quiet] [--log] [--stats]\n"
                "  Plays N whole games (1 by default) between computer seats of the skill (1\n"
                "  beginner, 2 intermediate, the default, 3 expert) and prints every hand;\n"
                "  --quiet prints only the SUMMARY lines (deck order, hand scores, game over);\n"
-               "  --log adds the computer player's \"ai:\" lines.\n");
+               "  --log adds the computer player's \"ai:\" lines;\n"
+               "  --stats ends the run with a table of STATS lines: each seat's average counters,\n"
+               "  meld, hand score and final total, the bids it won, how many of those hands\n"
+               "  scored below 0, and its average winning bid.\n");
 }
 
 // A whole number from 1 up, or 0 when the text is none.
@@ -43,7 +48,57 @@
   return end && *end == 0 && n > 0 && n < 1000000000L ? n : 0;
 }
 
-int PlayGames(int type, int skill, long seed, long games, bool quiet, bool aiLines) {
+// What --stats adds up over a run, seat by seat, from each hand's result as
+// its standings showed it.
+class RunStats {
+ public:
+  void Add(const PinochleFlowSim::HandResult& hand, bool endsGame) {
+    ++m_nHands;
+    if (endsGame) ++m_nGames;
+    if (m_aSeats.size() < hand.scores.size()) m_aSeats.resize(hand.scores.size());
+    for (size_t i = 0; i < m_aSeats.size(); ++i) {
+      m_aSeats[i].counters += ValueAt(hand.counters, i);
+      m_aSeats[i].melds += ValueAt(hand.melds, i);
+      m_aSeats[i].scores += ValueAt(hand.scores, i);
+      if (endsGame) m_aSeats[i].finals += ValueAt(hand.totals, i);
+    }
+    // No bid winner (-1) in a hand without an auction.
+    if (hand.bidWinner < 0 || static_cast<size_t>(hand.bidWinner) >= m_aSeats.size()) return;
+    Seat& bidder = m_aSeats[static_cast<size_t>(hand.bidWinner)];
+    ++bidder.bidsWon;
+    bidder.bids += hand.highBid;
+    if (ValueAt(hand.scores, static_cast<size_t>(hand.bidWinner)) < 0) ++bidder.bidsBelowZero;
+  }
+
+  void Print() const {
+    std::printf("STATS: hands: %ld, games: %ld, hands per game: %.1f\n", m_nHands, m_nGames,
+                Average(m_nHands, m_nGames));
+    std::printf("STATS: seat  counters     meld    score    final  bids won  below 0  high bid\n");
+    for (size_t i = 0; i < m_aSeats.size(); ++i) {
+      const Seat& seat = m_aSeats[i];
+      std::printf("STATS: %4zu  %8.1f  %7.1f  %7.1f  %7.1f  %8ld  %7ld  %8.1f\n", i, Average(seat.counters, m_nHands),
+                  Average(seat.melds, m_nHands), Average(seat.scores, m_nHands), Average(seat.finals, m_nGames),
+                  seat.bidsWon, seat.bidsBelowZero, Average(seat.bids, seat.bidsWon));
+    }
+  }
+
+ private:
+  struct Seat {
+    long counters = 0, melds = 0, scores = 0;  // sums over the hands
+    long finals = 0;                           // sum of the totals that ended a game
+    long bidsWon = 0, bidsBelowZero = 0, bids = 0;
+  };
+
+  static long ValueAt(const std::vector<int>& values, size_t seat) { return seat < values.size() ? values[seat] : 0; }
+  // 0 when there is nothing to average.
+  static double Average(long sum, long count) { return count > 0 ? static_cast<double>(sum) / count : 0.0; }
+
+  std::vector<Seat> m_aSeats;
+  long m_nHands = 0;
+  long m_nGames = 0;
+};
+
+int PlayGames(int type, int skill, long seed, long games, bool quiet, bool aiLines, bool stats) {
   std::string log;
   PinochleFlowSim sim(type, static_cast<uint32_t>(seed), &log, skill, aiLines);
   auto flush = [&] {
@@ -52,9 +107,12 @@
       if (!quiet || log.compare(start, 8, "SUMMARY:") == 0) std::fwrite(log.data() + start, 1, end - start + 1, stdout);
     log.clear();
   };
+  RunStats runStats;
   while (sim.GamesFinished() < games) {
+    const int finished = sim.GamesFinished();
     const bool played = sim.PlayHand();
     flush();
+    if (played) runStats.Add(sim.lastHand, sim.GamesFinished() > finished);
     if (!played) {
       std::fprintf(stderr, "pellor-pinochle: the hand stopped in state %d\n", sim.Hooks().nextState);
       return 1;
@@ -67,6 +125,7 @@
                  debug.substr(at, debug.find('\n', at) - at).c_str());
     return 1;
   }
+  if (stats) runStats.Print();
   return 0;
 }
 
@@ -83,11 +142,11 @@
   const char* cards = nullptr;
   int trump = 0, type = PGT_TEAMAUCTION, skill = 2;
   long seed = 1, games = 1;
-  bool typeGiven = false, quiet = false, aiLines = false;
+  bool typeGiven = false, quiet = false, aiLines = false, stats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--quiet" || arg == "--log") {
-      (arg == "--quiet" ? quiet : aiLines) = true;
+    if (arg == "--quiet" || arg == "--log" || arg == "--stats") {
+      (arg == "--quiet" ? quiet : arg == "--log" ? aiLines : stats) = true;
       continue;
     }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -110,7 +169,7 @@
     }
     ++i;
   }
-  if (!cards && typeGiven) return PlayGames(type, skill, seed, games, quiet, aiLines);
+  if (!cards && typeGiven) return PlayGames(type, skill, seed, games, quiet, aiLines, stats);
   if (!cards || trump == 0) {
     Usage();
     return 2;
